Some items in the tone exercises share the same steps, so an entered answer can fit several of them. Today the built-in identification always takes the lowest item number, even if the user has not selected that item for the exercise. The answer then carries the name of something the user is not practising, although a selected item fits equally well.

Identification should prefer the items selected for the exercise, and take the lowest number if several of those fit. An answer that fits no selected item should still be identified as it is today.

`IdentifyAnswer` takes the pitches of the edit voice, reverses them for a descending question if the voice is sorted, and passes them to `ToneId::IdentifyTones` with the whole `Items` array. That function tries the ids from 1 to `kToneIdItemCount` and returns the first one that has a variant with the same number of tones and the same steps. `SelectedItems` plays no part in it, so the choice between two fitting items depends on their numbering alone.

Suppose items 3 and 7 both have a variant with the steps 4 and 4, and only item 7 is selected. The answer 62 66 70 gives the steps 4 and 4. The present lines return 3, because id 3 is tried before id 7. The user then gets the name of an item that is not part of the exercise, although item 7 describes the same tones just as well.

The effect reaches `CheckAnswer`, where an option whose `ItemIndex` equals `IdentifiedItem` gets `qrWrong`, unless it is the option of the asked item. The options on offer are probably those of the selected items. If so, an identified item outside the selection has no option to mark, and the user does not see which of the choices the answer corresponds to.

I put the preference into `IdentifyAnswer`, because that member knows the selection. `ToneId::IdentifyTones` is called directly by tests with just an answer, the items and a direction, so its signature and its lowest-id rule should stay. The question list also sets `IdentifiedItem` from `IdentifyAnswer`, so it gets the preference without a change of its own.

Both searches need the same comparison of steps, and a second copy of that loop could drift away from the first. I therefore move the comparison for a single item into a local helper, `HasSteps`, and let `IdentifyTones` call it for each id in ascending order. The test for fewer than two tones moves with it. The single tone 60 still gives -1 from `IdentifyTones`, because `HasSteps` is false for every item. An alternative is to copy the selected items into a temporary array and pass that to `IdentifyTones`, but this would copy variants and names on every call just to leave some items out.

With the new lines, `IdentifyAnswer` first goes through `SelectedItems` and keeps the lowest fitting id. For the answer 62 66 70 with only item 7 selected, it returns 7. If 3 and 7 are both selected, it returns 3, as before. The selection may not be in ascending order, so I compare ids instead of stopping at the first match: a selection stored as 9, 7 in which both items fit gives 7. The range test keeps number 0 and numbers above `kToneIdItemCount` away from the array.

If no selected item fits, the call to `IdentifyTones` over all items remains. With only item 5 selected, and item 5 not fitting, the answer 62 66 70 still gives 3. That is worth keeping, because naming an unselected item tells the user more than no name at all. An empty selection takes the same path and gives today's result.

It is tempting to prefer `CurrentItem` as well, since the asked item is often the most helpful name after a wrong answer. However, the status line uses the identification while the question is still open. If items 3 and 7 are both selected and fit equally, showing 7 just because it was asked would give the solution away. The selection is the user's own choice, so a preference based on it does not depend on which item was asked.

One consequence needs attention. If item 7 is asked, is the only selected item and is answered at the wrong pitch, the identified item changes from 3 to 7 and so equals `CurrentItem`. The first test in `CheckAnswer` then marks that option `qrCorrect`, and no option is marked wrong for the identification. This seems right to me, since the steps do belong to item 7. Whether the evaluation in the question list also compares `IdentifiedItem` with the asked item still has to be checked, because such a comparison would see the new id too.

A test should give two items the same steps and check `IdentifyAnswer` with only the higher id selected, with both selected in reverse order, and with neither selected. A descending case belongs there too: 68 64 60 is read from its end and gives the steps 4 and 4, so the selected item should win in that direction as well. Direct calls of `IdentifyTones` should keep returning the lowest fitting id, which shows that the shared comparison has not changed its result.

@@ -69,6 +69,32 @@
 {
     if (timer)
         timer->SetEnabled(on);
+}
+
+// Tells whether a variant of the item has as many tones as the answer and the same steps.
+bool HasSteps(const tToneIdItem& item, const std::vector<int>& a, bool descending)
+{
+    const int n = static_cast<int>(a.size());
+    // With one tone the step loop below would not run, and a one-tone variant would match whatever
+    // was entered.
+    if (n < 2)
+        return false;
+    for (const tChordItem& variant : item.Variants) {
+        if (variant.count != n)
+            continue;
+        bool match = true;
+        for (int k = 0; k + 1 < n && match; ++k) {
+            // A descending answer is expected from the top and read from its end: 67 64 60 gives
+            // 64 - 60 = 4, then 67 - 64 = 3, the steps of a variant 0 4 7. Otherwise the absolute
+            // distance is taken, so a step down counts like a step up.
+            const int step = descending ? a[static_cast<std::size_t>(n - 2 - k)] - a[static_cast<std::size_t>(n - 1 - k)]
+                                        : std::abs(a[static_cast<std::size_t>(k + 1)] - a[static_cast<std::size_t>(k)]);
+            match = step == variant.tones[static_cast<std::size_t>(k + 1)].pitch - variant.tones[static_cast<std::size_t>(k)].pitch;
+        }
+        if (match)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,27 +160,9 @@
 int ToneId::IdentifyTones(const std::vector<int>& a, const std::array<tToneIdItem, kToneIdItemCount + 1>& items,
                           bool descending)
 {
-    const int n = static_cast<int>(a.size());
-    // With one tone the step loop below would not run, and a one-tone variant would match whatever
-    // was entered.
-    if (n < 2)
-        return -1;
     for (int id = 1; id <= kToneIdItemCount; ++id)
-        for (const tChordItem& variant : items[static_cast<std::size_t>(id)].Variants) {
-            if (variant.count != n)
-                continue;
-            bool match = true;
-            for (int k = 0; k + 1 < n && match; ++k) {
-                // A descending answer is expected from the top and read from its end: 67 64 60
-                // gives 64 - 60 = 4, then 67 - 64 = 3, the steps of a variant 0 4 7. Otherwise the
-                // absolute distance is taken, so a step down counts like a step up.
-                const int step = descending ? a[static_cast<std::size_t>(n - 2 - k)] - a[static_cast<std::size_t>(n - 1 - k)]
-                                            : std::abs(a[static_cast<std::size_t>(k + 1)] - a[static_cast<std::size_t>(k)]);
-                match = step == variant.tones[static_cast<std::size_t>(k + 1)].pitch - variant.tones[static_cast<std::size_t>(k)].pitch;
-            }
-            if (match)
-                return id;
-        }
+        if (HasSteps(items[static_cast<std::size_t>(id)], a, descending))
+            return id;
     return -1;
 }
 
@@ -643,7 +651,8 @@
             tCXMultiChoiceOption* option = options.Item(i);
             // The asked item is marked correct even after a wrong answer, which shows the
             // solution. The identified item is marked wrong only if it is a different one, since
-            // the first test wins.
+            // the first test wins. A selected item is identified before others with the same
+            // steps, so the mark can reach an option that was on offer.
             if (option->ItemIndex == CurrentItem)
                 option->Mark = qrCorrect;
             else if (IdentifiedItem > 0 && option->ItemIndex == IdentifiedItem)
@@ -734,8 +743,8 @@
     return count;
 }
 
-// For a descending question a sorted answer 60 64 67 is turned into 67 64 60, which IdentifyTones
-// reads from its end, giving the steps 4 and 3. The result is an item id or -1.
+// For a descending question a sorted answer 60 64 67 is turned into 67 64 60, which HasSteps reads
+// from its end, giving the steps 4 and 3. The result is an item id or -1.
 int tExTonesID::IdentifyAnswer()
 {
     std::vector<int> answer = Pitches(m_editVoice);
@@ -743,7 +752,15 @@
     // the comparison from the top wants it from the top.
     if (DescendingQuestion && m_editVoice && m_editVoice->Sorted())
         std::reverse(answer.begin(), answer.end());
-    return ToneId::IdentifyTones(answer, Items, DescendingQuestion);
+    // The answer cannot tell items with the same steps apart, so one selected for the exercise
+    // goes before the others, and the lowest id wins among several. The asked item gets no
+    // preference, since the status line shows the result while the question is still open.
+    int found = -1;
+    for (std::uint8_t item : SelectedItems)
+        if (item >= 1 && item <= kToneIdItemCount && (found < 0 || item < found)
+            && HasSteps(Items[item], answer, DescendingQuestion))
+            found = item;
+    return found > 0 ? found : ToneId::IdentifyTones(answer, Items, DescendingQuestion);
 }
 
 // Gives the instruction and, while the first tone is shown, a hint that depends on harmonic play
